pulsestage-scene lets its user choose a scene and a recording, but nothing else about the session. Sessions on the same scene therefore cannot be started from a chosen seed, screenshots always land in the working folder, and somebody or a signal has to end each session that the scene does not end itself. Let the user give --seed N, --seconds S of the scene's time after which the session ends, and --screenshots FOLDER. Unusable values should be refused as a wrong command line before any window opens. The help must describe all three, and sessions started without them must behave as today.

The command line declares two things today: NAME, and --record with its FILE.script. Both go into a ScenePlayer::Options, which Play hands to the player. The loop then runs until RunFrame returns false or StopAsked is raised, so a session ends only when the player or a signal ends it.

The need comes from what the tool leaves unreachable. ScenePlayer::Options already has a Seed, empty by default for an unpredictable one, and a Screenshots folder that defaults to the working folder. Neither can be set from the command line, so somebody who compares two sessions of one scene gets different random numbers each time, and finds the pictures wherever the shell happened to stand.

The time limit is different, because the player has no option for it. It does not need one: the player reports through GetSceneTime how many seconds the scene's clocks have advanced, and the loop that decides about the next frame is in Play. So the limit belongs beside that loop and not in the player's options. I keep the two together in a small Session struct: the player's options as they are, and the number of seconds.

I measure the limit in the scene's time and not on the steady clock. A user who pauses to look at something would otherwise have the window close while the scene stands still. With scene time, a pause simply does not count, while a frame stepped during the pause does. That fits the rest of the help, which speaks of the scene's time throughout.

The default for the limit is infinity. The loop condition is then one comparison, GetSceneTime() < Seconds, and it holds for any finite scene time, so a session without --seconds ends exactly where it ends now. A std::optional would express the same thing but needs a second test in the loop for no gain.

The comparison comes after RunFrame, joined to its result with &&. If the player reports an end, the scene's time does not matter. If the player would go on, the frame that reaches the limit has already been run completely, and the loop stops before the next one. I do not shorten the last frame to land exactly on the limit, because each frame is supposed to get its measured duration, and a recording stores those durations.

Take --seconds 2 with the scene's time at 1.99 s and a next frame of 0.02 s. Under the present loop that frame returns true and the session continues; there is no way to ask for anything else. Under the new loop the frame runs, the scene's time becomes about 2.01 s, the comparison fails and the loop ends. Finish is called right after the loop, so a recording is put in place just as it is after a signal or a closed window.

For the seed, take the arguments main --seed 7. At present --seed is not declared, so the command line is refused and the exit code is 2. With the option declared, options.Seed holds 7 when the player is built. The seed is part of the script that --record writes, according to the footer, so the two options should work together without further effort here.

Zero is a valid seed, so I cannot use it to mean that no seed was given. CLI11 can tell me whether the option appeared, through the count of the Option that add_option returns. I read the number into a local variable and copy it into options.Seed only when that count is above zero. The same test serves the folder, so without --screenshots the player's own default stays untouched and no check is run on it.

The values need checks beyond what CLI11 does by parsing a number. A limit of 0 or below makes no sense, since at least one frame always runs. I write the test as !(session.Seconds > 0.0), because that also refuses NaN, for which every ordered comparison is false. If NaN got through, the loop would stop after one frame without an explanation. An infinite value passes, and means the same as leaving the option out.

The folder is checked when the session starts because a typo would otherwise probably surface only at the first F12, perhaps minutes into a session. ReadFolder asks is_directory with an error_code, so a path that cannot be examined is refused in the same way as one that does not exist or is a plain file. I do not create missing folders: a mistyped name should be reported, not turned into a new folder.

All these checks sit in the work passed to commandLine.Run, next to the existing one for an empty NAME, and throw UsageError as that one does. CommandLine turns a UsageError into one line on err, the usage and exit code 2. Since they run before Play, no window has been opened and no recording started. The check for NAME stays first, so its message still wins when several things are wrong.

The help has to follow. The usage line gains the three options, the description gains the new way a session ends, and the F12 entry no longer says that the working folder is the only place for pictures. A paragraph in the footer explains the seed and the limit. It also says that durations are still measured, so one seed does not make two live sessions identical frame by frame. The comments at the top and before Finish list the ways the loop can end, and they would be false if I left them.

A test can pin down the refusals without a display: --seconds 0, --seconds nan and a --screenshots folder that does not exist should each return 2 and put their message on err, and a missing NAME should still give its present message. Where a window can be opened, a session with a short --seconds and --record should return 0 by itself and leave a complete script that contains the given seed.

@@ -1,9 +1,10 @@
 /*
- * Runs the command pulsestage-scene: it reads NAME and --record into ScenePlayer's options, then
- * drives the player frame after frame until the player reports an end or a signal asks to stop.
+ * Runs the command pulsestage-scene: it reads NAME and the options into a Session, then drives the
+ * player frame after frame until the player reports an end, the scene's time reaches --seconds or
+ * a signal asks to stop.
  * Each frame is given the steady clock's time since the frame before it. Handlers for SIGINT and
  * SIGTERM are set only around that loop; they raise a flag that the loop reads between frames. The
- * player's Finish runs once the loop ends, in either of these ways.
+ * player's Finish runs once the loop ends, in any of these ways.
  */
 #include "stage/SceneTool.hpp"
 
@@ -14,6 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +26,8 @@
 start-up scene: "TestBoundedMovement" (the start-up scene) or "main", with a player around it.
 The scenes find their pictures where pulsestage does (pulsestage --help tells where); it ends with
 exit code 1 when a picture the scene needs cannot be loaded. It ends when the window is closed,
-when the scene stops itself (Escape in "main"), or on SIGINT or SIGTERM.)";
+when the scene stops itself (Escape in "main"), when the scene's time reaches --seconds, or on
+SIGINT or SIGTERM.)";
 
 const char* const Footer = R"(Keys of the player, which the scene never hears:
   Space    pauses the scene's time, and resumes it: a paused scene still draws and hears the
@@ -31,9 +36,9 @@
   F1       shows and hides the inspector: the frame times of the last 5 s, the draw calls, the
            scene's name and time, and every pulse of the scene with a plot of its last 5 s and
            its four parameters, which can be dragged, typed (Ctrl+click) and reset
-  F12      writes the frame on screen, without the inspector, as a PNG into the working folder
-           under a name that overwrites nothing, such as pulsestage-main-3.png, and prints its
-           path
+  F12      writes the frame on screen, without the inspector, as a PNG into the working folder,
+           or the one named with --screenshots, under a name that overwrites nothing, such as
+           pulsestage-main-3.png, and prints its path
 The input the inspector takes, the pointer over it or a field being typed in, does not reach
 the scene either.
 
@@ -44,6 +49,11 @@
 --gif) then draws the same frames. The script is written under FILE.script.part first and put
 in place only when complete.
 
+With --seed the scene's random numbers start from N; without it the seed is unpredictable. With
+--seconds the session ends after the first frame that brings the scene's time to S seconds: a
+pause does not count, a frame run with the period key counts its 1/60 s. The frames' durations
+are measured all the same, so two sessions with one seed may still differ in their frames.
+
 Exit codes: 0 the session ended; 2 the command line is wrong; 1 it could not be carried out (no
 display, a missing picture, a recording that cannot be written).)";
 
@@ -86,12 +96,33 @@
     void (*myTerminate)(int);
 };
 
+// What the command line settles for one session.
+struct Session
+{
+    ScenePlayer::Options Player;
+    // The scene's time that ends the session; infinity leaves the end to the player and the
+    // signals.
+    double Seconds = std::numeric_limits<double>::infinity();
+};
+
+// The folder of that name, which must exist: a wrong one is refused before the window opens, not
+// when the first picture is written.
+std::filesystem::path ReadFolder(const std::string& name)
+{
+    std::error_code problem;
+    if (!std::filesystem::is_directory(name, problem))
+    {
+        throw UsageError("--screenshots: there is no folder \"" + name + "\"");
+    }
+    return name;
+}
+
 // The player is built first, so the window is opened and the recording started before the handlers
 // are set. Objects are destroyed in reverse order, so the handlers are restored before the player
 // goes.
-int Play(const ScenePlayer::Options& options, std::ostream& out)
-{
-    ScenePlayer player(options, out);
+int Play(const Session& session, std::ostream& out)
+{
+    ScenePlayer player(session.Player, out);
     const StopSignals signals;
     using Steady = std::chrono::steady_clock;
     // The first frame's duration runs from here, after the player is built, to the start of that
@@ -103,11 +134,14 @@
         const Steady::time_point now = Steady::now();
         // The interval since the last frame, in seconds as a double. A frame waiting longer on the
         // system is therefore given a longer step of scene time.
-        goesOn = player.RunFrame(std::chrono::duration<double>(now - last).count());
+        // The scene's time is read after the frame, so the frame that reaches the limit is run
+        // whole and is the last one.
+        goesOn = player.RunFrame(std::chrono::duration<double>(now - last).count()) &&
+                 player.GetSceneTime() < session.Seconds;
         last = now;
     }
-    // Reached both when the player stops and when a signal asks to stop, so a recording is
-    // finished in both cases.
+    // Reached when the player stops, when the time is up and when a signal asks to stop, so a
+    // recording is finished in each case.
     player.Finish();
     return 0;
 }
@@ -115,15 +149,33 @@
 
 int SceneTool::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    // The usage line shows NAME and the optional --record. The description and the footer are the
-    // texts above.
-    CommandLine commandLine("pulsestage-scene", "NAME [--record FILE.script]", Description, Footer);
-    ScenePlayer::Options options;
+    // The usage line shows NAME and the options. The description and the footer are the texts
+    // above.
+    CommandLine commandLine("pulsestage-scene",
+                            "NAME [--record FILE.script] [--seed N] [--seconds S] "
+                            "[--screenshots FOLDER]",
+                            Description, Footer);
+    Session session;
+    ScenePlayer::Options& options = session.Player;
+    unsigned int seed = 0;
+    std::string screenshots;
     commandLine.GetOptions().add_option("NAME", options.Scene, "the scene to run");
     commandLine.GetOptions()
         .add_option("--record", options.Record,
                     "write the session as a script of pulsestage-shot when it ends")
         ->type_name("FILE.script");
+    const CLI::Option* const seedOption =
+        commandLine.GetOptions()
+            .add_option("--seed", seed, "start the scene's random numbers from this seed")
+            ->type_name("N");
+    commandLine.GetOptions()
+        .add_option("--seconds", session.Seconds,
+                    "end the session when the scene's time reaches this many seconds")
+        ->type_name("S");
+    const CLI::Option* const screenshotsOption =
+        commandLine.GetOptions()
+            .add_option("--screenshots", screenshots, "the existing folder F12 writes into")
+            ->type_name("FOLDER");
     return commandLine.Run(arguments, out, err,
                            [&]
                            {
@@ -133,6 +185,21 @@
                                {
                                    throw UsageError("name the scene to run");
                                }
-                               return Play(options, out);
+                               // Negated so that NaN is refused as well.
+                               if (!(session.Seconds > 0.0))
+                               {
+                                   throw UsageError("--seconds: the time must be above 0");
+                               }
+                               // Any number is a seed, 0 too, so only the count tells whether one
+                               // was given.
+                               if (seedOption->count() > 0)
+                               {
+                                   options.Seed = seed;
+                               }
+                               if (screenshotsOption->count() > 0)
+                               {
+                                   options.Screenshots = ReadFolder(screenshots);
+                               }
+                               return Play(session, out);
                            });
 }
